The explorer tests check in-place renaming only through the tree. The explorer lets components be renamed from its list as well, and no test would notice if a name typed there skipped the checks, lost its message or left the refused text standing.

Please cover renaming a label from the list as thoroughly as from the tree: a taken name, a malformed name and an accepted one. For both views, also check that a refusal leaves the component's own name alone, and that a name just given to one label is refused for another.

The renaming checks drive TreeViewEdited three times with the node of labels[0]. The typed name goes in through the text variable, and after each call the test looks at the recorded status messages and, for the two refusals, at what text holds. That is a sound check, but it reaches one of the two views. The explorer also declares ListViewEditing and ListViewEdited, and its description says that items of components can be renamed in place like nodes.

The explorer probably sends both views through one internal renaming routine, because it declares a single private one that takes an object and a text. That makes the list likely to behave well today, but it does not protect it. If somebody gave the list handler its own path, or forgot to write the old name back into the text, the present checks would still pass.

Two further points are weak in the present lines. After a refusal, text is compared with labels[0]->UserName(), and both sides are read after the call. If the handler wrongly stored "Alpha" in the label and left "Alpha" in the text, that comparison would hold. The expected name has to be read before the handler runs.

The other point is that the sequence ends as soon as "Omega" is accepted. Nothing shows that the uniqueness check works with the names as they are after a rename. Trying "Omega" on labels[1] straight afterwards closes that, because the name then belongs to labels[0] and has to be refused.

The simplest route would be to copy the block of three calls and swap in the list handler. I decide against it, because the messages and the order of the steps would then stand twice, and the next person to sharpen one copy could easily miss the other. The rules do not depend on the view, so I put them in the fixture once and let each test supply only the call that delivers a typed name.

A parameterised test over the two views is another possibility, but the views differ in more than a value. One finds a TTreeNode through an output argument and the other gets a TListItem as a result, and the list has to be filled before it holds any item. A std::function that takes the label and the text covers the difference with less machinery. It needs the functional header, which I include explicitly.

The function looks up the node or item on every call instead of capturing it once. An accepted rename may well refresh a view, and then a pointer found earlier could be stale. The present test never uses its node after the accepted name, so it does not meet this problem, but the added attempt on labels[1] comes after it. The lookups carry assertions, so a missing entry gives a readable failure before the handler is called.

For "Alpha" typed on labels[0], the present lines expect one message, "Alpha is not a unique identifier.", and a text equal to the label's current name. The new check remembers "Zeta" first, expects the same message as the newest one, and then expects both the text and UserName() to be "Zeta". For "Omega" typed on labels[1] after the accepted rename, the present lines check nothing. The new ones expect "Omega is not a unique identifier.", with "Alpha" both in the text and as the label's name.

The message counts need care. The present test asserts a total of one message after the first refusal and two after the second, which also proves that nothing was reported before any name was typed. Counting relative to the previous size would lose that, so the shared sequence starts by requiring an empty recorder. Each refusal then has to add exactly one message, and the accepted name still has to leave the total at two.

The list test has one step that the tree test does not need, because it must select the detail band to get its labels listed. I do not know whether filling the list or asking for permission to edit sends a status message, and that is not the subject here. I therefore clear the recorder in that test just before the names are typed. The tree test clears nothing, so it stays as strict as it is.

Filling the list takes the same steps that the layout test and the test of a descendant's view classes already spell out: automatic opening off, the report set, the detail band selected, and the captions compared with "Alpha,Mid,Zeta". The list renaming would be a third copy. I move the steps and their check into one fixture function that takes the explorer as an argument, because the descendant test uses an explorer of its own. Both existing tests keep the caption check through it.

For permission to edit, the list test starts with allow set to false and expects the handler to set it to true for the label's item, so the result cannot come from the initial value. The tree test also expects a band to be refused. I do not carry that over to the list, because I have no firm statement that the list treats bands the same way, and a guess does not belong in a test.

After an accepted name I also compare the text with "Omega", since the text is what the view goes on to show. In the list test I then rebuild the list and expect "Alpha,Mid,Omega". Calling the handler directly opens no editor, so I make no claim about the item's caption right after the call. A rebuilt list reads the captions from the components again, so this shows that the rename reached the label itself. The new name sorts into the last place, where "Zeta" was, so the expected order is easy to check by hand.

Only test code is involved, and the program's behaviour stays as it is. What the tests should pin down is that the two views give the same answers for the same typed names, including the exact messages, the restored text and the untouched name after a refusal. The opening comment of the file mentions in-place renaming without saying where, so I make it name both the tree and the list.

@@ -1,7 +1,7 @@
 // The designer's list views and explorer on real reports and pipelines: the field list's
 // column sorting, the object and calculation-order lists with drag reordering, scroll and
 // header notifications of the window layer, the grippy picture, and the explorer's layout,
-// states and in-place renaming.
+// states and in-place renaming, in its tree and in its list.
 #include "report/designer/toolwindows/ReportExplorer.h"
 #include "report/designer/toolwindows/DataExplorer.h"
 
@@ -13,6 +13,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -527,6 +528,49 @@
     std::vector<std::string> Messages;
     void Message(TObject*, const String& aText) { Messages.push_back(aText); }
   } status;
+
+  // Delivers a typed name for a label through the edit handler of one view. The text comes back as
+  // the one to show.
+  using TEdited = std::function<void(TppLabel*, String&)>;
+
+  // Selects the detail band in the tree of the explorer, so that its list shows the three labels.
+  void ShowLabels(TppCustomReportExplorer& aExplorer) {
+    aExplorer.TreeView()->SetAutoOpen(false);
+    aExplorer.SetReport(report);
+    aExplorer.TreeView()->SelectObject(detail);
+    EXPECT_EQ(Captions(aExplorer.ListView()), "Alpha,Mid,Zeta") << "the list follows the tree";
+  }
+
+  // Types a name that must be refused: one message is sent, the text returns to the old name and
+  // the label keeps it. The old name is read before the handler runs, so a label that took the
+  // refused name cannot pass.
+  void ExpectRefused(const TEdited& aEdited, TppLabel* aLabel, const String& aTyped, const String& aMessage) {
+    SCOPED_TRACE(aTyped);
+    const String before = aLabel->UserName();
+    const std::size_t told = status.Messages.size();
+    String text = aTyped;
+    aEdited(aLabel, text);
+    ASSERT_EQ(status.Messages.size(), told + 1);
+    EXPECT_EQ(status.Messages.back(), aMessage);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(aLabel->UserName(), before);
+  }
+
+  // The rules for a typed name, the same in both views. Alpha belongs to another label and a name
+  // may not start with a digit, so both are refused for Zeta, while Omega is accepted without a
+  // message. From then on Omega is taken, and the label Alpha cannot have it.
+  void ExpectNamesChecked(const TEdited& aEdited) {
+    ASSERT_TRUE(status.Messages.empty()) << "nothing is told before a name is typed";
+    ExpectRefused(aEdited, labels[0], "Alpha", "Alpha is not a unique identifier.");
+    ExpectRefused(aEdited, labels[0], "1st", "1st is not a valid identifier.");
+    String text = "Omega";
+    aEdited(labels[0], text);
+    EXPECT_EQ(status.Messages.size(), 2u);
+    EXPECT_EQ(labels[0]->UserName(), "Omega");
+    EXPECT_EQ(text, "Omega");
+    ExpectRefused(aEdited, labels[1], "Omega", "Omega is not a unique identifier.");
+  }
+
   TPanel* panel = nullptr;
   std::unique_ptr<TObjectExplorer> explorer;
 };
@@ -553,10 +597,7 @@
   EXPECT_FALSE(explorer->TreeCaption()->Visible());
   explorer->SetShowCaptions(true);
 
-  explorer->TreeView()->SetAutoOpen(false);
-  explorer->SetReport(report);
-  explorer->TreeView()->SelectObject(detail);
-  EXPECT_EQ(Captions(explorer->ListView()), "Alpha,Mid,Zeta") << "the list follows the tree";
+  ShowLabels(*explorer);
   explorer->ListView()->SetSelected(explorer->ListView()->Items()->Item(2));
   // States are kept under a number. Both are saved before either is restored, which shows that
   // saving 0 does not overwrite 2: restoring 2 selects Zeta and restoring 0 selects Alpha again.
@@ -604,25 +645,34 @@
   explorer->TreeViewEditing(explorer->TreeView(), bandNode, allow);
   EXPECT_FALSE(allow) << "bands are not renamed here";
 
-  // The text goes in as the typed name and comes back as the one to show. Alpha belongs to another
-  // label, so the name is refused, a message is sent and the text returns to Zeta. A name starting
-  // with a digit is refused likewise, while Omega is accepted without a message.
-  String text = "Alpha";
-  explorer->TreeViewEdited(explorer->TreeView(), node, text);
-  ASSERT_EQ(status.Messages.size(), 1u);
-  EXPECT_EQ(status.Messages[0], "Alpha is not a unique identifier.");
-  EXPECT_EQ(text, labels[0]->UserName());
-
-  text = "1st";
-  explorer->TreeViewEdited(explorer->TreeView(), node, text);
-  ASSERT_EQ(status.Messages.size(), 2u);
-  EXPECT_EQ(status.Messages[1], "1st is not a valid identifier.");
-  EXPECT_EQ(text, labels[0]->UserName());
-
-  text = "Omega";
-  explorer->TreeViewEdited(explorer->TreeView(), node, text);
-  EXPECT_EQ(status.Messages.size(), 2u);
-  EXPECT_EQ(labels[0]->UserName(), "Omega");
+  // The node is looked up for every name, since an accepted one may refresh the tree.
+  ExpectNamesChecked([this](TppLabel* aLabel, String& aText) {
+    TTreeNode* edited = nullptr;
+    ASSERT_TRUE(explorer->TreeView()->FindNode(aLabel, edited));
+    explorer->TreeViewEdited(explorer->TreeView(), edited, aText);
+  });
+}
+
+// The same rules through the handlers of the list, which shows the labels once their band is
+// selected in the tree.
+TEST_F(ExplorerFixture, RenamingInTheListChecksTheName) {
+  ShowLabels(*explorer);
+  TListItem* item = explorer->ListView()->FindItem(labels[0]);
+  ASSERT_NE(item, nullptr);
+  bool allow = false;
+  explorer->ListViewEditing(explorer->ListView(), item, allow);
+  EXPECT_TRUE(allow);
+
+  // Whatever was told while the list was filled is not the subject here.
+  status.Messages.clear();
+  ExpectNamesChecked([this](TppLabel* aLabel, String& aText) {
+    TListItem* edited = explorer->ListView()->FindItem(aLabel);
+    ASSERT_NE(edited, nullptr);
+    explorer->ListViewEdited(explorer->ListView(), edited, aText);
+  });
+  // A rebuilt list takes its captions from the components again, so the new name is really theirs.
+  explorer->ListView()->Rebuild();
+  EXPECT_EQ(Captions(explorer->ListView()), "Alpha,Mid,Omega");
 }
 
 // Adds nothing to its base; it exists so that a dynamic_cast can tell which class the explorer
@@ -674,10 +724,7 @@
     EXPECT_EQ(own.TreeView()->ClassImages(), own.ClassImages());
     if (builders) {
       // Their events are the explorer's: the list follows the tree.
-      own.TreeView()->SetAutoOpen(false);
-      own.SetReport(report);
-      own.TreeView()->SelectObject(detail);
-      EXPECT_EQ(Captions(own.ListView()), "Alpha,Mid,Zeta");
+      ShowLabels(own);
     }
   }
   // Construction succeeds with the unsuitable class; the exception comes when the list view is
